The parse benchmark checks that time grows linearly with size on one shape of document only, the mixed one. A slowdown that needs a lockfile, a hand-written style of file, one very long array or a text full of syntax errors would go unnoticed. Measure growth for these four shapes as well, over the same sizes and with a separate linear fit for each shape. The growth results should carry the shape in their name, including the mixed one, and report tape memory and input size as the other parse runs do. Parse runs should also show the parse error count.

BM_ParseGrowth exists to answer one question, namely whether parse time stays proportional to input size. It builds a text with mixed_document for the size in state.range(0), parses it in the timed loop, and passes the text's length to SetComplexityN so that the library can fit O(N). The comment above it states the expectation, but that expectation is tested on a single kind of text.

That kind of text is a weak test of growth. According to the opening comment, the mixed document holds every construct, and it reaches its size by repeating them. No single construct therefore becomes large: a 10 MB text has more tables than a 100 KB one, but not longer ones. If some step of the parser cost time in proportion to the size of the enclosing container, or to the number of errors so far, the fit would still look linear.

The shapes worth adding follow from that. Lockfiles and hand-written files are what people really parse, and the shared benchmark header already offers lockfile_document and real_world_document, both of which take a byte size. The other two are stress shapes that I have to write here: one container that grows with the text, and a text whose error count grows with it.

The long array matters because of how the tape is stored. A packed entry has 11 bits for its subtree size, so a subtree of more than 2047 entries keeps its end in a sorted side table. At 100,000 bytes the new array already holds thousands of items, so its node goes past that limit at the smallest size, and only the length of the array changes from one size to the next. Every eighth item has a trailing comment, so comments inside a container are exercised as well.

The broken text alternates a faulty line with a good one. For line number 0 it writes key-0 followed by an equals sign and no value, and then a valid port-0 line. Number 1 lacks the equals sign, number 2 leaves a basic string open, number 3 leaves a table header open, number 4 ends a hexadecimal integer with the letter g, and then the cycle restarts. The good line after each fault makes the parser recover every time, so it does not just stay in one failed state.

I deliberately leave no array or inline table open in that text. Recovery from an unclosed bracket may well read the following lines as its content, and one such fault near the top could then turn the whole document into a single container. The run would be measuring something close to the long array under a misleading name. Faults limited to one line keep the two shapes distinct.

For the benchmark itself I prefer one function that receives the generator over four more copies of BM_ParseGrowth. The generators share the signature that takes a std::size_t and returns a std::string, so a plain function pointer is enough, and BENCHMARK_CAPTURE passes it at registration. Each capture is a family of its own, which is important here: the library fits complexity per family, so every shape gets its own O(N) coefficient and its own RMS. Passing the shape as a second numeric argument would put all shapes into one fit and hide the very deviation I am looking for.

The sizes, the unit and the fit then have to be identical for five registrations. Repeating the chain of calls five times invites drift, so I keep it once in growth_sizes and hand it to Apply. I write it as a generic lambda without captures because it then converts to whatever callback type Apply takes, and I do not have to spell the library's internal benchmark type. The sizes remain 100,000, 1,000,000 and 10,000,000 from Range, plus 300,000 and 3,000,000.

There is also a mismatch in reporting. The opening comment says that each run reports the tape's memory, yet BM_ParseGrowth only sets the bytes processed and the length for the fit and never calls report. parse_text already takes a state and a text; it probably holds the same loop and ends in report, which I will confirm before I rely on it. With that, the growth runs gain tape_x_input and input_MB. I also correct the comment: it should speak of parse runs, and it should not mention a token index, because report adds up only entry_bytes and the line starts.

An errors counter in report makes the shapes verifiable. Without it nobody could tell whether the broken text really is broken, or whether a slip in the long array's generator has turned it into a second broken text. A well-formed shape should show 0, and the broken one should show a number that rises with the size. The counter is read from the Parsed value that report already receives, so it adds nothing to the timed loop.

Two effects are visible to whoever runs the program. The result that is called BM_ParseGrowth/100000 today becomes BM_ParseGrowth/mixed/100000, next to BM_ParseGrowth/long_array/100000 and the others, so a saved comparison by exact name has to be adapted, while a filter on BM_ParseGrowth still matches. The growth part also goes from five measurements to twenty-five, so a full run takes longer. I accept that because the filter can select a single shape.

A benchmark has no assertions, so the check is a reading of its output. Each of the five families should print a BigO and an RMS row, with a small RMS if growth is linear. The text length passed to SetComplexityN stays the real one, which matters because the generators run slightly past the requested size; the long array, for example, appends its closing bracket after the size is reached. Fixed seeds, 13 for the array and 17 for the broken text, keep the input the same from run to run with the same build.

@@ -1,7 +1,8 @@
 // Lex + parse throughput on generated documents: a mixed document of every
 // construct, a lockfile-shaped one (the usual large TOML file in the wild),
-// and how time grows from 100 KB to 10 MB. Each run also reports the tape's
-// memory (entries, token index, line starts) as a multiple of the input size.
+// and how time grows from 100 KB to 10 MB for several shapes of document. Each
+// parse run also reports the tape's memory (entries, line starts) as a multiple
+// of the input size, and the number of parse errors.
 //
 //   cmake -S . -B build-bench -DVARNO_BENCH=ON -DVARNO_TESTS=OFF -DVARNO_MODULE=OFF
 //   cmake --build build-bench -j4 --target parse_bench && build-bench/bench/parse_bench
@@ -19,6 +20,7 @@
 namespace {
 
 using varno::bench::lockfile_document;
+using varno::bench::real_world_document;
 
 // A document of tables, arrays of tables, key/values of every value kind,
 // arrays, inline tables and comments, at least `size` bytes long.
@@ -51,6 +53,44 @@
   return text;
 }
 
+// One root array that holds almost all of the text, a number to a line and a
+// comment after every eighth, so that a single container grows with the size.
+std::string long_array_document(std::size_t size) {
+  std::mt19937 random(13);
+  std::string text;
+  text.reserve(size + 4096);
+  text += "values = [\n";
+  for (int item = 0; text.size() < size; ++item) {
+    text += "  " + std::to_string(random() % 1000000) + ",";
+    if (item % 8 == 0) text += "  # item " + std::to_string(item);
+    text += "\n";
+  }
+  text += "]\n";
+  return text;
+}
+
+// Faulty lines, each followed by a well-formed one, so that the errors grow
+// with the size. No array or inline table is left open: the lines after it
+// could be read as its content.
+std::string broken_document(std::size_t size) {
+  std::mt19937 random(17);
+  std::string text;
+  text.reserve(size + 4096);
+  for (int line = 0; text.size() < size; ++line) {
+    const std::string key = "key-" + std::to_string(line);
+    const std::string number = std::to_string(random() % 100000);
+    switch (line % 5) {
+      case 0: text += key + " = \n"; break;                        // no value
+      case 1: text += key + " " + number + "\n"; break;            // no equals sign
+      case 2: text += key + " = \"node-" + number + "\n"; break;   // an open string
+      case 3: text += "[" + key + "\n"; break;                     // an open header
+      default: text += key + " = 0x" + number + "g\n"; break;      // not a hex digit
+    }
+    text += "port-" + std::to_string(line) + " = " + number + "\n";
+  }
+  return text;
+}
+
 void report(benchmark::State& state, const std::string& text, const varno::parser::Parsed& parsed) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   const auto& tape = parsed.tape;
@@ -59,6 +99,7 @@
                           tape.line_index().line_starts().size() * sizeof(std::uint32_t));
   state.counters["tape_x_input"] = tape_bytes / static_cast<double>(text.size());
   state.counters["input_MB"] = static_cast<double>(text.size()) / 1e6;
+  state.counters["errors"] = static_cast<double>(parsed.errors.size());
 }
 
 void parse_text(benchmark::State& state, const std::string& text) {
@@ -88,14 +129,11 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// Growth with size: the complexity fit should come out as O(N).
-void BM_ParseGrowth(benchmark::State& state) {
-  const std::string text = mixed_document(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    varno::parser::Parsed parsed = varno::parser::parse(text);
-    benchmark::DoNotOptimize(parsed);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+// Growth with size for the shape of text that `document` makes: the complexity
+// fit should come out as O(N) for every shape.
+void BM_ParseGrowth(benchmark::State& state, std::string (*document)(std::size_t)) {
+  const std::string text = document(static_cast<std::size_t>(state.range(0)));
+  parse_text(state, text);
   state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
@@ -104,12 +142,20 @@
 BENCHMARK(BM_ParseMixed10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseLockfile1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LexMixed10MB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseGrowth)
-    ->RangeMultiplier(10)
-    ->Range(100'000, 10'000'000)
-    ->Arg(300'000)
-    ->Arg(3'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+
+// The sizes and the fit that every shape shares; each shape is fitted alone.
+constexpr auto growth_sizes = [](auto* run) {
+  run->RangeMultiplier(10)
+      ->Range(100'000, 10'000'000)
+      ->Arg(300'000)
+      ->Arg(3'000'000)
+      ->Unit(benchmark::kMillisecond)
+      ->Complexity(benchmark::oN);
+};
+BENCHMARK_CAPTURE(BM_ParseGrowth, mixed, mixed_document)->Apply(growth_sizes);
+BENCHMARK_CAPTURE(BM_ParseGrowth, lockfile, lockfile_document)->Apply(growth_sizes);
+BENCHMARK_CAPTURE(BM_ParseGrowth, real_world, real_world_document)->Apply(growth_sizes);
+BENCHMARK_CAPTURE(BM_ParseGrowth, long_array, long_array_document)->Apply(growth_sizes);
+BENCHMARK_CAPTURE(BM_ParseGrowth, broken, broken_document)->Apply(growth_sizes);
 
 BENCHMARK_MAIN();
